The data copy that the test core takes of a request decides by hand which record type each selector carries, although CoreRecordFor already states it. If that mapping changes, the recorded size follows, but the copy still reads the record as the old type. A listed selector whose record nobody considered silently yields an empty copy. The copy should take its record type from the same mapping and selector list as the size. The build should fail when a listed selector has a record type with no capture decision. Captured bytes must stay exactly as they are for every selector.

CaptureData switches on the selector and names four cases: ProcessBlock, Midi, State and LegacyStateLoad. Each case casts the untyped record pointer to a type written out on the spot, for example BlockRecord for ProcessBlock. Every other selector reaches the default label and gets an empty Bytes.

The types in those casts repeat what CoreRecordFor in the contract already says, and nothing ties the two together. RecordSize is computed from CoreRecordFor, so it follows the contract by itself. The casts do not. If someone maps Midi to a new batch record, the recorded size becomes the new one while the data copy still reads count, words and offsets at the old offsets. The static_cast from const void* accepts any object pointer type, so the compiler has no reason to complain, and a test would then compare bytes copied from the wrong place.

The default label is the second weakness. It gives the same answer to three different situations: a selector that has no record, a selector whose record is deliberately not followed, and a selector that somebody has just introduced and not thought about. NotifyRecord has a pointer field and ParameterDescriptionsRequest points to an array, yet the switch says nothing about why neither is followed. For the test core that matters, because an empty copy looks like a valid observation.

The remedy is to let the selector's record type choose the capture. I need that type in a form that also works for selectors without a specialisation of CoreRecordFor. The existing void_t trick already detects that case, but it goes straight to a size and loses the type. So I move the detection into RecordOf, which yields void when there is no nested type and otherwise inherits the type from CoreRecordFor. RecordSize then becomes SizeOrZero applied to that type. A missing mapping and an explicit void mapping both end as void, and SizeOrZero turns void into 0, so the sizes do not move.

With the type available, CaptureBlock and CaptureMidi become overloads of one name, CapturePointedTo, and the State and LegacyStateLoad cases become two more overloads with the same conditions. CaptureFor takes the selector as a template argument, looks up its record type, casts to exactly that type and calls the overload. This is now the single cast in the capture path, and its target comes from the contract. The overloads that do not need the script leave that parameter unnamed, so that the call has the same form for all four.

I considered a catch-all template overload that returns an empty copy for any other record type. It would be shorter, but it would only move the default label into overload resolution, and a forgotten record type would still pass silently. Instead, kCapturesNothing names the record types whose copy is meant to be empty, and void stands among them for selectors 5, 6, 7, 30, 31 and 40. A type that is neither in that list nor served by an overload makes the call in CaptureFor ill-formed, and the compiler names the type it cannot match. Adding a selector with a new record type therefore costs one deliberate line, which is the point.

I also considered keeping the switch and adding a static_assert beside each cast that compares the written type with CoreRecordFor. That would catch a changed mapping for the four cases, but it would keep the duplication and do nothing about the default label.

CaptureData then expands LM_EVERY_SELECTOR with a case per selector that returns CaptureFor for it, and returns an empty Bytes after the switch for any other number. The opening comment of the file says that one list drives two switches, so it has to say that the list now drives the capture as well, and that a record type without a decision stops the build. Outside this path nothing has to move: CaptureData keeps its signature, and the callback that stores its result in call.data calls it as before.

A state load shows that the results hold. Take a StateRequest with operation kStateLoad, size 3 and bytes pointing at 1, 2, 3. Today the State case casts to StateRequest, the condition holds, and the copy is those three bytes. With the new code CaptureFor resolves State to StateRequest, calls its overload, evaluates the same condition and appends the same three bytes. With operation kStateRead the condition is false in both versions and the copy is empty.

A NotifyRecord with event 7 and a non-zero pointer is the contrasting case. Today selector 42 reaches the default label and gives an empty copy. With the new code NotifyRecord is in the list, so the if constexpr branch returns an empty Bytes and the record is not even cast. The observable answer is the same, but it now comes from a stated decision. Selector 12, which the enumeration does not define, matches no case and gets the empty copy from the final return.

Some details need care. The overloads have to be declared before CaptureFor, because they live in an unnamed namespace and argument-dependent lookup would not find functions there at instantiation. In the instantiations that capture nothing, record and script go unused, so I mark both parameters maybe_unused to keep warnings quiet on stricter compilers. The branch has to be if constexpr, since a plain if would still try to form a reference to void for selectors without a record.

One limit remains. The list is consulted first, so a type that has an overload and is also left in the list still captures nothing. Whoever starts following a record's pointers has to take its type out of the list, and the comment there says so. A compiler that reports unused functions would probably flag the overload in that situation.

Tests should pin the bytes rather than the mechanism. Useful checks are a block with a null transport, a MIDI batch with both arrays, a state load, a compare and a read, a legacy load, and an empty copy for a selector such as Notify. The existing tests of the recorded data probably cover most of these, and they should pass unchanged. The failing build cannot be checked by an ordinary runtime test, but temporarily taking NotifyRecord out of the list is enough to confirm it by hand.

@@ -2,8 +2,10 @@
  * Tells the capture layer, per selector, what to keep: the size of the record type the contract
  * maps to that selector, and a byte copy of the buffers some records point to. RecordSize is
  * resolved at compile time through CoreRecordFor and falls back to 0 when a selector has no record
- * type or maps to void. One list of selectors drives the switches in both IsKnownSelector and
- * RecordSizeOf, so a selector added to it reaches both.
+ * type or maps to void. One list of selectors drives the switches in IsKnownSelector, RecordSizeOf
+ * and CaptureData, so a selector added to it reaches all three. The data copy is chosen by the same
+ * record type as the size; a listed selector whose record type has neither a capture nor a place
+ * among the types that capture nothing does not compile.
  */
 #include "CallCapture.h"
 
@@ -15,9 +17,17 @@
 namespace TestCore {
 namespace {
 
-// The primary template, used when CoreRecordFor<S> has no nested type.
+// The record type of a selector. The primary template, used when CoreRecordFor<S> has no nested
+// type, gives void, the same as a selector that CoreRecordFor maps to void.
 template <CoreSelector S, class = void>
-struct RecordSize : std::integral_constant<std::size_t, 0> {};  // no record
+struct RecordOf {
+    using type = void;
+};
+
+// Chosen through void_t whenever CoreRecordFor<S>::type exists, and takes priority over the
+// primary template.
+template <CoreSelector S>
+struct RecordOf<S, std::void_t<typename CoreRecordFor<S>::type>> : CoreRecordFor<S> {};
 
 template <class Record>
 constexpr std::size_t SizeOrZero() {
@@ -29,11 +39,8 @@
     }
 }
 
-// Chosen through void_t whenever CoreRecordFor<S>::type exists, and takes priority over the
-// primary template.
 template <CoreSelector S>
-struct RecordSize<S, std::void_t<typename CoreRecordFor<S>::type>>
-    : std::integral_constant<std::size_t, SizeOrZero<typename CoreRecordFor<S>::type>()> {};
+struct RecordSize : std::integral_constant<std::size_t, SizeOrZero<typename RecordOf<S>::type>()> {};
 
 // clang-format off
 #define LM_EVERY_SELECTOR(X)                                                                                \
@@ -48,7 +55,9 @@
     bytes.insert(bytes.end(), begin, begin + size);
 }
 
-Bytes CaptureBlock(const BlockRecord& block, const CoreScript& script) {
+// CapturePointedTo has one overload for each record type whose pointed-to data is kept. CaptureFor
+// below picks the overload by the selector's record type.
+Bytes CapturePointedTo(const BlockRecord& block, const CoreScript& script) {
     Bytes data;
     // A missing transport still takes sizeof(TransportRecord) zero bytes, so every later part sits
     // at a fixed offset.
@@ -79,7 +88,7 @@
     return data;
 }
 
-Bytes CaptureMidi(const MidiBatchRecord& midi) {
+Bytes CapturePointedTo(const MidiBatchRecord& midi, const CoreScript&) {
     Bytes data;
     // Words and offsets are each `count` 32-bit values stored one after the other; a null array
     // adds nothing, so the copy's length alone does not show which arrays were present.
@@ -87,6 +96,43 @@
     if (midi.words) Append(data, midi.words, bytes);
     if (midi.offsets) Append(data, midi.offsets, bytes);
     return data;
+}
+
+Bytes CapturePointedTo(const StateRequest& request, const CoreScript&) {
+    Bytes data;
+    // Only loads and compares carry bytes into the core; other state operations capture nothing.
+    if ((request.operation == kStateLoad || request.operation == kStateCompare) && request.bytes)
+        Append(data, request.bytes, request.size);
+    return data;
+}
+
+Bytes CapturePointedTo(const LegacyStateLoad& load, const CoreScript&) {
+    Bytes data;
+    if (load.bytes) Append(data, load.bytes, load.size);
+    return data;
+}
+
+template <class Record, class... Types>
+constexpr bool kIsOneOf = (std::is_same<Record, Types>::value || ...);
+
+// The record types whose data copy is empty on purpose; void stands for selectors without a record
+// type of their own. A type that gets a CapturePointedTo overload has to leave this list.
+template <class Record>
+constexpr bool kCapturesNothing =
+    kIsOneOf<Record, void, StaticInfoRequest, InstanceCreateRequest, U32Out, ParameterDescriptionsRequest,
+             ParameterValueRecord, ConfigureRecord, OfflineModeRecord, EditorEvent, TextQueryRecord,
+             SelectionLengthRecord, NotifyRecord>;
+
+// The only cast from the untyped record. Its target comes from CoreRecordFor, and a record type with
+// no overload and no place in kCapturesNothing fails to compile here.
+template <CoreSelector S>
+Bytes CaptureFor([[maybe_unused]] const void* record, [[maybe_unused]] const CoreScript& script) {
+    using Record = typename RecordOf<S>::type;
+    if constexpr (kCapturesNothing<Record>) {
+        return {};
+    } else {
+        return CapturePointedTo(*static_cast<const Record*>(record), script);
+    }
 }
 
 }  // namespace
@@ -117,25 +163,13 @@
 
 Bytes CaptureData(std::uint32_t selector, const void* record, const CoreScript& script) {
     switch (static_cast<CoreSelector>(selector)) {
-    case CoreSelector::ProcessBlock: return CaptureBlock(*static_cast<const BlockRecord*>(record), script);
-    case CoreSelector::Midi: return CaptureMidi(*static_cast<const MidiBatchRecord*>(record));
-    case CoreSelector::State: {
-        const auto& request = *static_cast<const StateRequest*>(record);
-        Bytes data;
-        // Only loads and compares carry bytes into the core; other state operations capture
-        // nothing.
-        if ((request.operation == kStateLoad || request.operation == kStateCompare) && request.bytes)
-            Append(data, request.bytes, request.size);
-        return data;
+// Each listed selector captures what its record type calls for; any other value leaves the switch.
+#define LM_CAPTURE(name) \
+    case CoreSelector::name: return CaptureFor<CoreSelector::name>(record, script);
+        LM_EVERY_SELECTOR(LM_CAPTURE)
+#undef LM_CAPTURE
     }
-    case CoreSelector::LegacyStateLoad: {
-        const auto& load = *static_cast<const LegacyStateLoad*>(record);
-        Bytes data;
-        if (load.bytes) Append(data, load.bytes, load.size);
-        return data;
-    }
-    default: return {};
-    }
+    return {};
 }
 
 }  // namespace TestCore
